EncodeTestWav spends more work than it should on longer tones, because the output buffer keeps growing while the samples are appended byte by byte. Building a WAV fixture should cost little more than copying its samples, and the bytes produced must stay exactly the same.

EncodeTestWav starts from an empty vector and never tells it how large the result will be, although the sample count is known on entry. The sample loop then passes each value to Put16, which appends the low byte and the high byte separately, so each byte pays for a capacity check and some appends trigger a reallocation that copies everything written so far. Callers pass tones as long as one second at 44100 Hz mono, so this loop is where the function's time goes; the header is a fixed 44 bytes.

I reserve the full size up front, then extend the vector once after the header and store the sample bytes through a pointer. Reserving alone would remove the reallocations but leave two checked appends per sample. Copying the sample memory in one block would be shorter still, but it would tie the file's byte order to the host's, whereas explicit low and high bytes keep the output little-endian everywhere. The resize zero-fills the region before the loop overwrites it, which is a cheap linear pass.

For one second at 44100 Hz mono there are 44100 samples, so the data takes 88200 bytes and the whole file 88244. Today a vector that doubles its capacity from one byte reallocates about 18 times on the way there; with the reservation it allocates once. A sample of -2 becomes 0xFFFE as an unsigned value and is written as 0xFE then 0xFF under both versions.

An empty sample list, which one caller passes, reserves 44 bytes, extends the vector by nothing and skips the loop, so the result is still the bare header. The size arithmetic uses samples.size() directly instead of the 32-bit dataBytes, so the buffer always fits what the loop writes. The opening comment credits Put16 and Put32 with every multi-byte field, so it has to mention the samples separately. A test should pin the total length and the exact bytes of a few negative and positive samples, plus the empty case.

@@ -2,8 +2,9 @@
  * Builds audio test fixtures. TestTone makes a fixed interleaved 16-bit sine, and WriteTestMp3
  * passes it through EncodeTestMp3 and WriteBytes, then returns the PCM so that tests can compare
  * decoded output with it. EncodeTestWav lays samples out behind a 44-byte RIFF header.
- * Mp3FixtureName hashes the samples and the format into a file name. Put16 and Put32 write every
- * multi-byte field little-endian.
+ * Mp3FixtureName hashes the samples and the format into a file name. Put16 and Put32 write the
+ * multi-byte header fields little-endian, and EncodeTestWav stores the samples in the same order
+ * itself.
  */
 #include "support/mp3_fixture.h"
 
@@ -87,6 +88,8 @@
 
 std::vector<unsigned char> EncodeTestWav(const std::vector<std::int16_t>& samples, int rate, int channels) {
   std::vector<unsigned char> out;
+  // The final size is known here, so one allocation holds the 44-byte header and the samples.
+  out.reserve(44 + samples.size() * 2);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   PutTag(out, "RIFF");
   // The 36 counts "WAVE", the fmt chunk's 8-byte header and 16-byte body, and the data chunk's
@@ -104,7 +107,16 @@
   Put16(out, 16);
   PutTag(out, "data");
   Put32(out, dataBytes);
-  for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
+  // The samples are nearly all of the file, so they are stored directly rather than appended byte
+  // by byte. Low byte first, whatever the byte order of the host.
+  const std::size_t headerBytes = out.size();
+  out.resize(headerBytes + samples.size() * 2);
+  unsigned char* dst = out.data() + headerBytes;
+  for (std::int16_t s : samples) {
+    const unsigned v = static_cast<std::uint16_t>(s);
+    *dst++ = static_cast<unsigned char>(v & 0xFF);
+    *dst++ = static_cast<unsigned char>(v >> 8);
+  }
   return out;
 }
 
